The rich edit tests that edit a document judge its formatting from single characters: one bold letter after lines are edited, one after typing, one after a paste, and two positions for protection after a reload. If formatting spreads to neighbouring text or drops off part of a word, these tests still pass. They should check how far bold and protected text reaches across the edited line, and that the other lines of the two-line sample do not turn bold. A failure should show the line with its formatted stretches, so that the fault can be read directly from the message.

The editing tests compare the text of a line exactly, but they look at its formatting through a keyhole. After the line edits, the test asks whether the character at position 6 is bold. After typing it asks about position 8, and after the paste about position 0. The protection test asks about positions 1 and 2 once the document has been saved and loaded again. Everything between and beyond those positions can have any formatting without a test noticing.

That matters because the usual faults in a rich text editor concern extent. A typed character may lose the format of the run it lands in, a paste may format only part of what it inserts, or a run may leak into the text after it. In each case one well-chosen position can still be right while its neighbour is wrong.

The typing test shows this well. X lands at 8 and Y at 9, and the line must read "plain boXYld". Suppose Y came out plain. The present check reads only the format at 8, finds X bold and passes. With the whole line rendered, the expected value is "plain [boXYld]", while the faulty editor gives "plain [boX]Y[ld]", and the comparison fails with both strings in its message.

I considered simply adding more FormatAt calls. That would need a call per character to cover a line, with positions that have to be recounted whenever the text changes, and a failing EXPECT_TRUE says only that some position was not bold. A string with the formatted stretches in square brackets states the whole expectation at once and is easy to read in a failure. Comparing a full description of the document would go too far the other way, because it would tie these tests to fonts and other details they are not about.

The helper, Marked, takes the editor, a line number and a small function that decides whether a character format counts. It walks the fragments of that one QTextBlock, because Qt already groups characters of equal format into fragments and leaves the paragraph separator out of them. Two such functions are enough here: IsBold reads the font, and HasProtection reads kProtectedTextProperty, so both ask the same questions of a format that the present checks ask.

Fragments are not the same thing as bold runs, however. Two neighbouring fragments may both be bold and still differ in some other property, which is quite possible for pasted text. The helper therefore writes a bracket only when the answer changes from one fragment to the next, and closes a run that is still open at the end of the line. Brackets in the text itself would be ambiguous, but none of the lines these tests render contain any, and a comment says so for whoever uses the helper next.

For the line edits, the expected first line is "plain [bold]". I also want the other two lines, "SECOND" and "last", rendered without brackets, since a replaced or appended line that picks up bold would be just as wrong as a bold word that loses it. After typing and after the paste, the second line, "second", gets the same treatment. The paste itself should give "[bold]plain [bold]", which covers all four pasted letters and also requires the word between the two bold runs to stay plain.

The protection test gains a check straight after the allowed Delete. The line reads "oqpen lcked open" at that point, and the protected run should be exactly what is left of the word: "oqpen [lcked] open". This also confirms that the freely typed q has not become protected. The text comparison before it cannot tell any of this.

At the end of the same test, the first two characters are protected and the document goes through a save and a load. The present lines check that position 1 is protected and position 2 is not. If the old protection on "lcked" had survived the clearing, both would still pass. The new expectation, "[oq]pen lcked open", would instead be met with "[oq]pen [lcked] open" and fail.

Where a rendered line is compared, it already implies the single-position check it replaces, so I do not keep both: "plain [boXYld]" can only match if position 8 is bold, and "[oq]pen lcked open" only if position 1 is protected and position 2 is free. The text comparisons before these checks stay, because they separate a wrong text from a wrong format. The new expectations should hold for the editor as it is, since they spell out what the sample documents and the editing steps already call for.

@@ -52,6 +52,35 @@
     // for the character at 0 it stands at 1.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// What Marked can look for in a format.
+bool IsBold(const QTextCharFormat& format) {
+    return format.font().bold();
+}
+
+bool HasProtection(const QTextCharFormat& format) {
+    return format.boolProperty(kProtectedTextProperty);
+}
+
+// The text of one line with each stretch whose format passes the test in square brackets, such
+// as "plain [bold]". It shows where the formatting begins and ends, which a look at a single
+// character does not. The text itself should hold no brackets.
+std::string Marked(TCustomRichEdit& edit, int line, bool (*test)(const QTextCharFormat&)) {
+    std::string text;
+    bool inside = false;
+    const QTextBlock block = edit.Editor()->document()->findBlockByNumber(line);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const bool passes = test(fragment.charFormat());
+        // Neighbouring fragments may differ in something else, so a bracket goes only where the
+        // answer changes.
+        if (passes != inside) text += passes ? '[' : ']';
+        text += fragment.text().toStdString();
+        inside = passes;
+    }
+    if (inside) text += ']';
+    return text;
 }
 
 class RichEdit : public vcltest::FormTest {
@@ -128,7 +157,10 @@
     // The steps give "new first", "plain bold", "second", "last"; then index 2 becomes "SECOND"
     // and index 0 goes.
     EXPECT_EQ(Edit->Lines()->Text(), "plain bold\r\nSECOND\r\nlast\r\n");
-    EXPECT_TRUE(FormatAt(*Edit, 6).font().bold());
+    // The bold word keeps its extent, and neither the replaced nor the added line turns bold.
+    EXPECT_EQ(Marked(*Edit, 0, IsBold), "plain [bold]");
+    EXPECT_EQ(Marked(*Edit, 1, IsBold), "SECOND");
+    EXPECT_EQ(Marked(*Edit, 2, IsBold), "last");
     // Three lines are left, so 2 is the last valid index.
     EXPECT_THROW(Edit->Lines()->Get(3), EInvalidOperation);
 
@@ -199,7 +231,9 @@
     EXPECT_EQ(pressed, "XxY");
     // X lands at 8 and Y at 9; the x between them was swallowed.
     EXPECT_EQ(Edit->Lines()->Get(0), "plain boXYld");
-    EXPECT_TRUE(FormatAt(*Edit, 8).font().bold());
+    // Both typed letters join the bold word, and nothing outside it turns bold.
+    EXPECT_EQ(Marked(*Edit, 0, IsBold), "plain [boXYld]");
+    EXPECT_EQ(Marked(*Edit, 1, IsBold), "second");
     // Three keys were pressed, but the swallowed one changed nothing.
     EXPECT_EQ(changes, 2);
 
@@ -251,6 +285,8 @@
     // The q moved the protected word one place on, so position 7 now lies after its "l" and Delete
     // takes the "o".
     EXPECT_EQ(Edit->Lines()->Get(0), "oqpen lcked open");
+    // What is left of the word is still protected, and the typed q is not.
+    EXPECT_EQ(Marked(*Edit, 0, HasProtection), "oqpen [lcked] open");
     // Typing the q asked nothing; the fifth question came from the allowed Delete.
     EXPECT_EQ(asked.size(), 5u);
 
@@ -265,8 +301,8 @@
     EXPECT_TRUE(Edit->SelProtected());
     // The save finishes before the load starts, so the editor can be reloaded from its own output.
     Load(*Edit, Save(*Edit));
-    EXPECT_TRUE(FormatAt(*Edit, 1).boolProperty(kProtectedTextProperty));
-    EXPECT_FALSE(FormatAt(*Edit, 2).boolProperty(kProtectedTextProperty));
+    // Only the two selected characters are protected; the word that was protected before is free.
+    EXPECT_EQ(Marked(*Edit, 0, HasProtection), "[oq]pen lcked open");
 }
 
 TEST_F(RichEdit, SelectionAndSizeEventsFollowTheUser) {
@@ -316,7 +352,9 @@
     // The paste goes in at the caret and replaces nothing, since moving the caret dropped the
     // selection.
     EXPECT_EQ(Edit->Lines()->Get(0), "boldplain bold");
-    EXPECT_TRUE(FormatAt(*Edit, 0).font().bold());
+    // All of the pasted word is bold, and the plain word after it stays plain.
+    EXPECT_EQ(Marked(*Edit, 0, IsBold), "[bold]plain [bold]");
+    EXPECT_EQ(Marked(*Edit, 1, IsBold), "second");
 
     // The editor goes: its handler decides whether what it copied stays.
     for (const bool keep : {true, false}) {
